When the user stops a picture import part-way, "Carica immagini" and the CD import can still report a complete import, as long as no picture failed. A stopped import that left pictures out should count as incomplete, so that callers can trust the result.

`FinishImport` returns `written && failures.empty()`, and both `ImportImages` and `LoadCd` take that as the outcome of the whole batch. The failures come only from results without an entry. The progress callback can answer false, and the batch is declared to stop early in that case. Pictures it never reached then have no result, so nothing is pushed into `failures`. The comment in `FinishImport` promises that true means every file was imported, but the function has no way to know how many were asked for.

Take five files where the user stops after two good imports. `thumbs` holds two names, `failures` is empty and the list is written, so `*complete` is true today. Comparing `thumbs.size()` with `total` gives 2 against 5, and `*complete` becomes false. A CD with three pictures stopped after the first behaves the same way: `LoadCd` returns true now, and returns false once one imported picture is compared with a total of three.

I could remember in the callback that `Progress` answered false, but that would be wrong when the answer arrives after the last picture, since everything came in. Counting entries against `total` describes the outcome itself. Passing the count into `FinishImport` would change its declaration in the class, so the callers make the comparison and the comment there says so. `FinishImport` stays the left operand of `&&`, so the list is still written and the views are still notified after a stop. I add no message, because the user chose to stop, and I do not push the unreached files into `failures`, because nothing went wrong with them.

An import where every picture arrives still gives true, and so does an empty CD list when the list is written, because zero equals zero. This relies on one result per requested picture, which the image list's interface promises. A test should use a progress hook that returns false after the first of several good pictures, then expect an incomplete result, the first thumb returned and no warning shown. A second case should return false only on the last picture and expect a complete result.

@@ -524,8 +524,9 @@
                       + ": " + error);
     ShowFailures(all, velz_imagelist::kCopyErrorCaption);
     Notify(Project | PageContent);
-    // True only when every file was imported and the list was written; the failures, the list's
-    // included, are shown either way.
+    // True only when no import failed and the list was written; the failures, the list's included,
+    // are shown either way. A stopped import has no failure for the pictures it never reached, so
+    // the callers compare the imported ones with the total.
     return written && failures.empty();
 }
 
@@ -564,8 +565,9 @@
             failures.push_back(r.source + ": " + r.error);
     }
     // complete is set only after the list is written, so a caller reading it sees the outcome of
-    // the whole import.
-    const bool done = FinishImport(failures);
+    // the whole import. Files that a stopped import never reached are in no result, so the thumbs
+    // are counted too.
+    const bool done = FinishImport(failures) && int(thumbs.size()) == total;
     if (complete)
         *complete = done;
     return thumbs;
@@ -591,11 +593,16 @@
             [this, total](int done, int) { return Progress(done, total, CommandCaption(ID_LOAD_CD)); });
     Progress(total, total, CommandCaption(ID_LOAD_CD));
     std::vector<std::string> failures;
-    for (const auto& r : results)
-        if (!r.entry)
+    int imported = 0;
+    for (const auto& r : results) {
+        if (r.entry)
+            ++imported;
+        else
             failures.push_back(r.source + ": " + r.error);
+    }
     // CD imports report only failures; the imported thumbs are not returned, unlike ImportImages.
-    return FinishImport(failures);
+    // They are counted, so an import stopped part-way is not taken for a complete one.
+    return FinishImport(failures) && imported == total;
 }
 
 // ---------------------------------------------------------------- send to lab
